The tests for the atlas registry, the numbered animations and the scene router check failures and unloading, but not what comes afterwards. No test checks that releasing the whole registry unloads atlases that still have holders, or that a missing atlas loads once its files exist. Nor is it checked that an incomplete animation becomes complete after the missing frame's atlas is loaded, or that a failed scene opening leaves the running scene in place. Please cover these cases, because screens depend on recovering from them and a regression would currently pass unnoticed.

The tests around these places mostly stop at the moment something goes wrong. The missing atlas case ends by calling `removeTextureByKey("res/none.plist")` and checks nothing after it. The numbered animation case ends by confirming that `sandglass_x` is not in the `AnimationCache`. The router case starts with `openMenuScene()` returning false before that test has put any scene on the stage. Each of these is a reasonable first check, but the useful behaviour is what a caller can do next.

The headers promise that next step. `ZonTextureManager::releaseInstance()` is documented as unloading what is still registered. `getAnimationByName` is documented as not caching an incomplete animation, so that a later call can find the frames once their atlas is loaded. `ZonSceneRouter` says that it replaces the running scene on success and returns false with a log line otherwise. I want a test for each promise, because a promise that stands only in a comment can break silently.

The registry release is the least protected of them. `TearDown` calls `releaseInstance()`, which looks like coverage, but `EngineFixture::TearDown` then empties the frame and texture caches itself. If `releaseInstance()` forgot its entries without unloading them, that later cleanup would probably hide the mistake. The check therefore has to run inside a test body, right after the release and before any teardown.

For that test I register `res/pair.plist` twice and `res/single.png` once, and never remove either. Two holders matter here, because a release that only dropped one holder per entry would leave the atlas loaded at a count of 1. After the release I expect `one.png` to be gone from the frame cache, both images to be gone from the texture cache, and `count` to give -1 for both keys. Adding the atlas again must then give a count of 1, not 3.

One hazard in that test is the local pointer to the registry, which dangles once the instance is released. I fetch the instance again for the later call. The `count` calls are safe, since the pointer they use does not come from the test's local variable, and I leave a comment so that nobody reuses the old pointer.

The fixture helper needs to grow for this. `framesLoaded()` today can only ask about `one.png`, so it says nothing about any other atlas. Giving it a frame name that defaults to `one.png` keeps the existing calls as they are: `framesLoaded()` still looks up `one.png`, while `framesLoaded("star.png")` becomes possible. I also want a matching `imageLoaded` helper for the texture cache, so that the new checks read alike. A separate helper for each atlas would be more code for the same lookup.

For the missing atlas, I first sharpen the existing ending: after `removeTextureByKey("res/none.plist")`, `count` should give -1. The header says that the last holder's removal unloads the entry and forgets it, and the failed load has one holder. Without this check, an entry left over from a failed load would go unnoticed, and a later add might only raise its count instead of loading again.

The recovery itself gets its own test. It adds `res/late.plist` before that file exists, so the count is 1 and `star.png` is not found. It then removes the atlas, writes it with `writeTinyAtlas`, and adds it again. Now the count is again 1, but `framesLoaded("star.png")` goes from false to true. The count alone cannot tell the two situations apart, which is why the frame lookup has to stand beside it.

I deliberately remove the failed atlas before adding it again. Whether a second add on an entry that is still registered retries the load is not stated in the header, and probably it only raises the count. A test should not settle a question that the interface leaves open, so I pin only the sequence of paired adds and removals.

The same test can show what this means for sprites. `createFrameSprite("star.png")` before the load gives a sprite whose frame is null, and after the load it gives a sprite 20 wide and 20 high, because `writeTinyAtlas` uses squares of side 20 and the content size is the frame's untrimmed size. The early sprite can then take the frame through `setFrame("star.png")`, which returns true only when the frame exists. That covers a screen that keeps its placeholder instead of building a new sprite.

For animations I prefer a partly missing sequence to an entirely missing one. One atlas holds `flip_0.png` and `flip_2.png`, the other holds `flip_1.png`. With only the first atlas loaded, `getAnimationByName("flip", 3, 0.1f)` should give 2 frames, `flip_0.png` then `flip_2.png`, with one log line and nothing cached. Because the gap is in the middle, an implementation that stops at the first missing frame would return 1 frame and fail.

Once the second atlas is loaded, the same call should give 3 frames with `flip_1.png` in the middle, and the cache should now hold that animation. A further call must return the same pointer. I compare the complete animation with the partial one directly, which is safe because no frame runs in between, so the autorelease pool is not drained. I count log lines only up to the first result, since I do not want to depend on whether a successful load logs anything.

For the router, the failure has to happen while a scene is running. I open a menu scene, run one frame, and then fail to open the game scene twice: once with no maker and once with a maker that returns null. Each failure should add one log line, so the total is 2. I run another frame before comparing `getCurrentScene()` with the menu, because a scene change takes effect at the end of a frame and an earlier comparison could miss a wrongly queued change. A working game maker must then succeed, and clearing the menu maker must make `openMenuScene()` fail again with the game scene still in place.

Two comments have to follow. The one in `TearDown` speaks of a single router test capturing a local by reference, and there will be two. The summary at the top should mention release and recovery as well. I use new tests rather than longer existing ones, so that a failure names the broken promise directly. I leave out picture animations with missing files, because the header does not say what their frame count should be.

@@ -1,6 +1,7 @@
-// The atlas registry: shared atlases load once and unload with their last holder; missing
-// atlases and frames are logged and draw nothing. Also numbered frame animations and the
-// scene router.
+// The atlas registry: shared atlases load once and unload with their last holder or with the
+// registry itself; missing atlases and frames are logged and draw nothing, and are found once
+// they are there. Also numbered frame animations and the scene router, including how both
+// carry on after a failure.
 #include "kit/ZonTextureManager.h"
 
 #include "engine/actions/AnimationCache.h"
@@ -44,15 +45,21 @@
         // TearDown comes last.
         ZonTextureManager::releaseInstance();
         engine::AnimationCache::instance().removeAllAnimations();
-        // A registered maker may capture a local of the test by reference, as the router test's
-        // does, so it must not outlive the test.
+        // A registered maker may capture a local of the test by reference, as those of the router
+        // tests do, so it must not outlive the test.
         ZonSceneRouter::setMenuSceneMaker(nullptr);
         ZonSceneRouter::setGameSceneMaker(nullptr);
         engine::FileUtils::instance().setSearchPaths(_oldPaths);
         EngineFixture::TearDown();
     }
-    // "one.png" is in the "pair" atlas alone, so finding it means that this atlas is loaded.
-    static bool framesLoaded() { return SpriteFrameCache::instance().getFrameNamed("one.png"); }
+    // Asked only about frames that a single atlas holds, so finding one means that its atlas is
+    // loaded. "one.png" stands for the "pair" atlas.
+    static bool framesLoaded(const std::string& frame = "one.png") {
+        return SpriteFrameCache::instance().getFrameNamed(frame);
+    }
+    static bool imageLoaded(const std::string& image) {
+        return TextureCache::instance().getTextureNamed(image);
+    }
     static int count(const std::string& key) {
         const ZonTexture* texture = ZonTextureManager::getInstance()->find(key);
         return texture ? texture->getRefCount() : -1;  // -1: not registered
@@ -90,6 +97,31 @@
     // With one holder left, removal by key unloads just as removal by plist does.
     textures->removeTextureByKey("res/pair.plist");
     EXPECT_FALSE(framesLoaded());
+}
+
+TEST_F(ZonTextureManagerTest, ReleasingTheRegistryUnloadsWhatIsStillHeld) {
+    ZonTextureManager* textures = ZonTextureManager::getInstance();
+    // Two holders of the atlas and one of the image, none of which ever lets go.
+    textures->addTextureByPlistFile("res/pair.plist", "res/pair.png");
+    textures->addTextureByPlistFile("res/pair.plist", "res/pair.png");
+    textures->addTextureByImgFile("res/single.png");
+    ASSERT_EQ(count("res/pair.plist"), 2);
+    ASSERT_TRUE(framesLoaded());
+    ASSERT_TRUE(imageLoaded("res/single.png"));
+
+    // "textures" dangles from here on, so the registry is asked for anew below.
+    ZonTextureManager::releaseInstance();
+    // Checked here because the base TearDown empties the engine's caches and would hide a leftover.
+    EXPECT_FALSE(framesLoaded());
+    EXPECT_FALSE(imageLoaded("res/pair.png"));
+    EXPECT_FALSE(imageLoaded("res/single.png"));
+    EXPECT_EQ(count("res/pair.plist"), -1);
+    EXPECT_EQ(count("res/single.png"), -1);
+
+    // The next registry starts from nothing: the earlier holders are not counted.
+    ZonTextureManager::getInstance()->addTextureByPlistFile("res/pair.plist", "res/pair.png");
+    EXPECT_EQ(count("res/pair.plist"), 1);
+    EXPECT_TRUE(framesLoaded());
 }
 
 TEST_F(ZonTextureManagerTest, SingleImagesAreCountedTooAndUnknownKeysChangeNothing) {
@@ -143,6 +175,36 @@
     run(scene);
     EXPECT_TRUE(engine::Director::getInstance()->saveScreenshot(dir.file("shot.png")));
     ZonTextureManager::getInstance()->removeTextureByKey("res/none.plist");
+    // The failed atlas is forgotten like a loaded one.
+    EXPECT_EQ(count("res/none.plist"), -1);
+}
+
+TEST_F(ZonTextureManagerTest, AMissingAtlasLoadsOnceItsFilesAreThere) {
+    ZonTextureManager* textures = ZonTextureManager::getInstance();
+    textures->addTextureByPlistFile("res/late.plist", "res/late.png");
+    EXPECT_EQ(count("res/late.plist"), 1);
+    EXPECT_FALSE(framesLoaded("star.png"));
+    engine::Sprite* early = ZonSpriteUtils::createFrameSprite("star.png");
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->getFrame(), nullptr);
+    // The holder of the failed load lets go, so the next request is a first one again.
+    textures->removeTextureByPlistFile("res/late.plist", "res/late.png");
+    EXPECT_EQ(count("res/late.plist"), -1);
+
+    ASSERT_TRUE(writeTinyAtlas(dir.path(), "late", {"star.png"}));
+    textures->addTextureByPlistFile("res/late.plist", "res/late.png");
+    EXPECT_EQ(count("res/late.plist"), 1);
+    // The count was 1 after the failure too; only the frame tells that the atlas is loaded.
+    ASSERT_TRUE(framesLoaded("star.png"));
+    engine::Sprite* sprite = ZonSpriteUtils::createFrameSprite("star.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getFrame(), SpriteFrameCache::instance().getFrameNamed("star.png"));
+    // writeTinyAtlas makes squares of side 20.
+    EXPECT_EQ(sprite->getContentSize().width, 20);
+    EXPECT_EQ(sprite->getContentSize().height, 20);
+    // The empty sprite from before the load can be given the frame now.
+    EXPECT_TRUE(early->setFrame("star.png"));
+    EXPECT_EQ(early->getFrame(), sprite->getFrame());
 }
 
 TEST_F(ZonTextureManagerTest, NumberedAnimationsAreBuiltOnceFromTheLoadedFrames) {
@@ -174,6 +236,36 @@
     EXPECT_EQ(engine::AnimationCache::instance().getAnimation("sandglass_x"), nullptr);
 }
 
+TEST_F(ZonTextureManagerTest, AnIncompleteAnimationIsCompletedOnceItsAtlasIsLoaded) {
+    // The gap is in the middle, so stopping at the first missing frame would show.
+    ASSERT_TRUE(writeTinyAtlas(dir.path(), "ends", {"flip_0.png", "flip_2.png"}));
+    ASSERT_TRUE(writeTinyAtlas(dir.path(), "middle", {"flip_1.png"}));
+    ZonTextureManager* textures = ZonTextureManager::getInstance();
+    ZonAnimationManager* animations = ZonAnimationManager::getInstance();
+    textures->addTextureByPlistFile("res/ends.plist", "res/ends.png");
+
+    LogCapture log;
+    engine::Animation* partial = animations->getAnimationByName("flip", 3, 0.1f);
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(log.lines.size(), 1u);
+    // The missing frame is left out and the others keep their order.
+    ASSERT_EQ(partial->getFrameCount(), 2u);
+    EXPECT_EQ(partial->getFrames()[0]->getName(), "flip_0.png");
+    EXPECT_EQ(partial->getFrames()[1]->getName(), "flip_2.png");
+    EXPECT_EQ(engine::AnimationCache::instance().getAnimation("flip"), nullptr);
+
+    textures->addTextureByPlistFile("res/middle.plist", "res/middle.png");
+    engine::Animation* whole = animations->getAnimationByName("flip", 3, 0.1f);
+    ASSERT_NE(whole, nullptr);
+    // No frame has run, so the partial animation is still alive and the addresses can be compared.
+    EXPECT_NE(whole, partial);
+    ASSERT_EQ(whole->getFrameCount(), 3u);
+    EXPECT_EQ(whole->getFrames()[1]->getName(), "flip_1.png");
+    // Complete now, so this one is kept and handed out again.
+    EXPECT_EQ(engine::AnimationCache::instance().getAnimation("flip"), whole);
+    EXPECT_EQ(animations->getAnimationByName("flip", 3, 0.1f), whole);
+}
+
 TEST_F(ZonTextureManagerTest, PictureAnimationsComeFromImageFilesAndAreNotKept) {
     // Only the images matter here: "res/pic" with a count of 2 means res/pic_0.png and
     // res/pic_1.png, and their plists are never loaded.
@@ -189,6 +281,39 @@
     EXPECT_EQ(engine::AnimationCache::instance().size(), 0u);
 }
 
+TEST_F(ZonTextureManagerTest, AFailedOpeningLeavesTheRunningSceneInPlace) {
+    engine::Scene* menu = nullptr;
+    ZonSceneRouter::setMenuSceneMaker([&menu] { return menu = engine::Scene::create(); });
+    ASSERT_TRUE(ZonSceneRouter::openMenuScene());
+    frames(1);
+    ASSERT_EQ(engine::Director::getInstance()->getCurrentScene(), menu);
+
+    LogCapture log;
+    // First without a maker, then with one that makes nothing.
+    EXPECT_FALSE(ZonSceneRouter::openGameScene());
+    ZonSceneRouter::setGameSceneMaker([] { return static_cast<engine::Scene*>(nullptr); });
+    EXPECT_FALSE(ZonSceneRouter::openGameScene());
+    EXPECT_EQ(log.lines.size(), 2u);
+    // A change queued by mistake would take effect with this frame.
+    frames(1);
+    EXPECT_EQ(engine::Director::getInstance()->getCurrentScene(), menu);
+
+    // A working maker takes the place of the failing one.
+    engine::Scene* game = nullptr;
+    ZonSceneRouter::setGameSceneMaker([&game] { return game = engine::Scene::create(); });
+    EXPECT_TRUE(ZonSceneRouter::openGameScene());
+    frames(1);
+    EXPECT_EQ(engine::Director::getInstance()->getCurrentScene(), game);
+
+    // A maker that is taken back counts as none, although it worked before.
+    log.lines.clear();
+    ZonSceneRouter::setMenuSceneMaker(nullptr);
+    EXPECT_FALSE(ZonSceneRouter::openMenuScene());
+    EXPECT_EQ(log.lines.size(), 1u);
+    frames(1);
+    EXPECT_EQ(engine::Director::getInstance()->getCurrentScene(), game);
+}
+
 TEST_F(ZonTextureManagerTest, TheSceneRouterRunsWhatTheShellRegistered) {
     LogCapture log;
     EXPECT_FALSE(ZonSceneRouter::openMenuScene());
